On a desktop with several displays, the window opens on the first display, whichever one the user is working on, and the size is fitted to that display too. The fitted size also ignores the title bar and borders. On a small screen the window's edges can therefore end up outside the usable area. Please open the window on the display the pointer is on and measure that display instead. With fitToDisplay on, a window that does not open full screen should lie within the usable bounds together with its frame, wherever SDL can report the frame's size.

Open decides two things about placement, and both are tied to the first display. It asks SDL_GetDisplayUsableBounds for display 0, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means the centre of display 0. The two agree with each other, but neither considers where the user is. Someone working on a second monitor gets the window on the first one, at a size measured for the first one.

The second problem is what gets fitted. The width and height given to SDL_CreateWindow describe the area inside the frame, while the usable bounds are the space a whole window can occupy. FitSize compares the two directly, so a window that exactly fills the usable height has no room left for its title bar. SDL also centres on the full display rather than on its usable part, so a task bar makes the overlap worse.

An example with numbers: the default 1280x800 is requested on a 1366x768 display at the origin, with a 40-pixel task bar at the bottom, so the usable area is 1366x728. FitSize returns 1164x728. SDL centres that vertically at (768 - 728) / 2 = 20, so the window's own area runs from 20 to 748, which is 20 pixels past the usable bottom. With a title bar of 31 pixels, the top of the frame is at -11, off the screen.

For the display, I want the one that contains the pointer, since that is the best available hint about where the user is working. SDL_GetGlobalMouseState gives the position in desktop coordinates, and a loop over SDL_GetDisplayBounds with SDL_PointInRect finds the display. Newer SDL releases have a single call for this lookup, but the loop needs only older functions and does not raise the required SDL version. If no display contains the point, or SDL reports an error instead of a count, the answer is 0, which is the present choice.

That index then has to serve both the measurement and the placement. Using it only for the usable bounds would fit the window to one display and open it on another. SDL_WINDOWPOS_CENTERED_DISPLAY covers the placement. With a 1920x1080 display at the origin, a 1280x1024 display starting at x = 1920 and the pointer at (2400, 500), the present lines open on the first display. The new ones reject display 0, because 2400 lies beyond its right edge, and choose display 1 for both purposes.

The frame cannot be handled entirely before the window exists, because SDL_GetWindowBordersSize takes a window. Subtracting a guessed title bar height beforehand would avoid the second step, but the guess would be wrong on some desktops and would shrink windows on drivers that draw no frame. So I keep the first fit as it is and correct the window right after creation in a helper, FitFrame. It subtracts the reported borders from the usable bounds and calls FitSize again with the remaining room.

FitFrame takes the size from options, not the size that was already fitted. In the example, borders of 31 at the top and 8 on each other side leave a room of 1350x689. Fitting 1280x800 into that gives 1102x689, whereas fitting the already rounded 1164x728 gives 1101x689. Starting from the request rounds only once and stays closer to the requested proportions.

The position needs care as well, because SDL_SetWindowSize alone does not bring the frame inside the bounds. I keep the centre of the opened window and then clamp it into the room. In the example, x goes from 101 to 132, which is already inside the allowed range of 8 to 256. The centred y would be 39, but the only position that fits is 31, so the clamp selects 31. The frame then spans exactly 0 to 728. A window whose frame already fits keeps its size and position, since both SDL setters are called only when a value differs.

std::clamp requires its lower limit not to exceed its upper one. FitSize treats empty or negative bounds as unknown and returns the size unchanged, so a room of zero or less could produce reversed limits. FitFrame therefore returns early when either side of the room is not positive. For a positive room the fitted size never exceeds it, so the limits are in order.

Some video drivers cannot report borders, and in that case the window stays as it opened. The offscreen driver is probably one of them, so headless runs should keep their present sizes. I also skip the step for options.fullscreen, because a full screen window has no frame to measure and resizing it would only alter the size it later returns to. With fitToDisplay off, or when the usable bounds are unknown, the requested size stands as it does today, although the window still opens on the pointer's display.

I run the correction before the SdlRenderer is made, so the renderer starts on a window that already has its final size. It comes after the null check on _window and throws nothing itself, so a renderer failure still leaves _window set for the constructor's catch to clean up. Open's signature can stay as it is: a member for the display would mean changing the class, and nothing outside Open needs the index. The helpers can live in an unnamed namespace, since FitSize is public and static. Because Open relies on std::tie, I also want <tuple> included directly.

The arithmetic can be pinned through FitSize: 1280x800 in 1350x689 should give 1102x689. A headless window test should confirm that an ordinary window opens at the size it has now. The choice between displays and the effect of real borders need a desktop with a window manager, so I would check them by hand with two monitors. One check is a start with the pointer on the second monitor, and the other is a start on a screen too short for the requested height.

@@ -3,6 +3,9 @@
  * constructor has a backend chosen and calls Open; under the Auto preference it may then Close and
  * Open again in software, once the live renderer has told which OpenGL it got. Open and Close
  * share _window and _renderer, and Close also copes with a half-finished Open.
+ * Open centres the window on the display the pointer is on. Under fitToDisplay it first fits the
+ * bare size to that display, then, once the window exists and its frame can be measured, the size
+ * together with the title bar and borders.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -11,10 +14,51 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/core/Log.h"
 
 namespace Quillane {
+
+namespace {
+
+// The display the pointer is on, or the first one when SDL places the pointer on none.
+int DisplayOfPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count is an error and skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Shrinks and moves a window just opened, so that its title bar and borders lie within usable too.
+// width x height is the size asked for, not the one the window opened at: fitting that one again
+// would round twice.
+void FitFrame(SDL_Window* window, int width, int height, const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Some video drivers cannot tell the borders; the window then stays as it opened.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    // Where the window's own area may lie once the frame has its share. SDL's window positions and
+    // sizes are those of this area, without the frame.
+    const SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    if (room.w <= 0 || room.h <= 0) return;
+    int x = 0, y = 0, openedWidth = 0, openedHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &openedWidth, &openedHeight);
+    const auto [w, h] = SdlWindow::FitSize(width, height, room.w, room.h);
+    // The window keeps its centre, except as far as the frame would stick out there.
+    const int fittedX = std::clamp(x + (openedWidth - w) / 2, room.x, room.x + room.w - w);
+    const int fittedY = std::clamp(y + (openedHeight - h) / 2, room.y, room.y + room.h - h);
+    if (w != openedWidth || h != openedHeight) SDL_SetWindowSize(window, w, h);
+    if (fittedX != x || fittedY != y) SDL_SetWindowPosition(window, fittedX, fittedY);
+}
+
+} // namespace
 
 std::pair<int, int> SdlWindow::FitSize(int width, int height, int usableWidth, int usableHeight) {
     // Bounds that are empty or negative count as unknown and leave the size alone.
@@ -60,17 +104,22 @@
 
 void SdlWindow::Open(const Options& options, SdlRenderer::Backend backend) {
     int width = options.width, height = options.height;
+    // Measured on the display the window will open on; if SDL cannot tell its bounds, the requested
+    // size stands.
+    const int display = DisplayOfPointer();
     SDL_Rect usable{};
-    // Measured on display 0; if SDL cannot tell its bounds, the requested size stands.
-    if (options.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        std::tie(width, height) = FitSize(width, height, usable.w, usable.h);
+    const bool fit = options.fitToDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    if (fit) std::tie(width, height) = FitSize(width, height, usable.w, usable.h);
     Uint32 flags = options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    _window = SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
     if (_window == nullptr) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+    // Before the renderer is made, so that it starts at the final size. A full screen window has no
+    // frame to fit.
+    if (fit && !options.fullscreen) FitFrame(_window, options.width, options.height, usable);
     // If this throws, _window is already set, and the constructor's catch destroys it through
     // Close.
     _renderer = std::make_unique<SdlRenderer>(_window, backend, options.vsync);
